The number helpers include SquareRoot, but these runtime tests have no check on it, so a wrong or imprecise root would go unnoticed. Please cover it for zero and for positive numbers: whole roots, fractional input below and above one, input larger than a 32-bit integer, and a root that has no exact double value. The description at the top of the tests should mention it too.

The opening comment says which number helpers are under test: IntegerDivide and Remainder, with their zero-divisor errors. numbers.h declares a third one, SquareRoot, which takes a double and returns a double, and the comment does not mention it. If SquareRoot narrowed its argument to an integer or its result to a float, these tests would still pass. The need is for coverage; I have no sign that the function itself is wrong.

SquareRoot is a plain mapping from one number to another, so a table of named cases suits it. The division cases just above already use an INSTANTIATE_TEST_SUITE_P with a name generator, and I follow that shape with a small RootCase struct and a SquareRootTest fixture. A failing case then reports its own name, such as Irrational, where a single test body with several expectations would only point to a line. The table goes right after the division cases and before the NumbersDeathTest alias, which keeps the checks on ordinary results together.

I write the expected roots as literals instead of calling std::sqrt in the test. SquareRoot is probably a thin layer over that function, so comparing the two would say little, whereas a literal states the answer independently. For 2 the literal is 1.4142135623730951, the double nearest to the true root. I compare with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place, because the header promises no particular rounding. That tolerance is still far too small to hide a pass through float, which would give about 1.41421354 for the same input.

Each input has a purpose. Zero is the lower end of the range and must give 0. One is its own root, and 144 must give 12. An input of 0.25 must give 0.5, which is larger than the input, and 2.25 must give 1.5, so a version that drops the fraction of its argument and works on 2 fails there. An input of 1e10 must give 1e5, and it does not fit in a 32-bit integer. Today none of these inputs reaches SquareRoot from the tests; with the new cases each one is a test of its own. I leave negative input out on purpose: numbers.h does not say what it gives, and its general remark about runtime errors speaks only of dividing by zero. Pinning a result there would turn a guess into a requirement.

Nothing else has to change. SquareRoot comes from numbers.h, the same header that declares IntegerDivide and Remainder, so no new include is needed. The opening comment lists what is covered and would be incomplete once these cases exist, so I add SquareRoot to it, with the range that the cases span.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's number and clock helpers. These cover IntegerDivide and Remainder with their
- * zero-divisor errors, and DateTime values counted in days, with a fraction for the time of day.
+ * zero-divisor errors, SquareRoot for zero and positive numbers, and DateTime values counted in
+ * days, with a fraction for the time of day.
  * Also tested are the field readers, the Chinese date text, the local clock and a millisecond
  * counter. Division by zero is checked with death tests: the statement runs in a child process, a
  * scripted provider writes its dialog to stderr, and the parent matches that report by pattern.
@@ -51,6 +52,34 @@
                                            DivisionCase{"Exact", 6, 3, 2, 0},
                                            DivisionCase{"Fractional", 5.5, 2, 2, 1.5},
                                            DivisionCase{"SmallerDividend", 1, 3, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The square root of a, for a zero or positive, should be the root that is not negative.
+struct RootCase {
+    const char* name;
+    double a;
+    double root;
+};
+
+class SquareRootTest : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(SquareRootTest, GivesTheRootInDoublePrecision)
+{
+    const RootCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(SquareRoot(c.a), c.root);
+}
+
+// BelowOne: the root of 0.25 is larger than 0.25 itself.
+// Fractional: 1.5 * 1.5 = 2.25, so the fraction of the argument must count.
+// BeyondInt32: 1e10 does not fit in a 32-bit integer.
+// Irrational: the literal is the double nearest to the root of 2; a float would be too coarse.
+INSTANTIATE_TEST_SUITE_P(Numbers, SquareRootTest,
+                         ::testing::Values(RootCase{"Zero", 0, 0}, RootCase{"One", 1, 1},
+                                           RootCase{"PerfectSquare", 144, 12},
+                                           RootCase{"BelowOne", 0.25, 0.5},
+                                           RootCase{"Fractional", 2.25, 1.5},
+                                           RootCase{"BeyondInt32", 1e10, 1e5},
+                                           RootCase{"Irrational", 2, 1.4142135623730951}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using NumbersDeathTest = ::testing::Test;
